The console tests compare text, colors and the cursor, but not the drawn marks and row stamps that tell the terminal presenter what to show. If a write, scroll or clear left these wrong, the terminal would show a stale screen while the tests still pass. The tests should pin the marks and stamps for wrapped text, a full row 24, a scroll, a clear, a color-only change, a reset, and cursor moves or reads that change no cell. They should also pin that a tone and a pause show the screen as it stands at that moment.

The console buffer holds more than what the tests look at. Besides the cells, the cursor and the colors, `ConsoleState` carries `drawn`, which marks the cells written or cleared since power-on, and `rowStamp`, which changes whenever a cell of that row shows otherwise. The presenter depends on both to decide which rows to take and which cells belong to the program.

The present checks go through `ScreenText`, `ColorsAre` and the cursor fields. They prove that the buffer is right, but a right buffer does not guarantee a right terminal. If a scroll moved the cells and forgot the stamps, the presenter would have no reason to take those rows again. The user would see old text while every comparison around the scroll still succeeded.

A color-only change shows the gap most clearly. Suppose row 5 holds "abc" in color 7 and the "b" is written again in color 12. The row text is "abc" before and after, so a text comparison cannot notice anything. With the new lines, the stamps are taken before that write, and the rows stamped since then must be exactly row 5.

I want the stamp checks to read as a question about rows, not as arithmetic on numbers. The stamp values carry no meaning beyond being new, so I compare none of them with a fixed value except 0, which means not known. `TakeStamps` copies the array, `StampedSince` compares one row with that copy, and `RowsStampedSince` lists the rows that differ. A failed check then prints row numbers, which is what somebody needs in order to find the fault.

The copy has to be a real copy. `Console()` returns a reference to the live state, so keeping that reference would compare the state with itself and report no change. `std::to_array` returns an array by value, and that fits the language level, since `console.h` already uses a defaulted comparison operator. The helpers also keep the 1-based row numbers of the other calls and subtract 1 in one place each.

One alternative is to check the marks only in separate tests and leave the existing ones alone. I prefer to extend the cases that already set up the interesting edges, because the wrap, the full row 24, the scroll and the clear are exactly where the marks are likely to go wrong. Separate tests are then needed only for situations that no extended case covers.

The wrapping case shows what the extension gives. From row 6, column 1, a text of 82 characters fills row 6 and puts two on row 7. Today the lines after that write compare the characters only. The new lines also require that rows 6 and 7, and no others, are stamped, and that they have 80 and 2 drawn cells. A write that stamped only the row where it began would fail there.

The full row 24 is the opposite case, because little may happen. Eighty characters leave the line end pending, so a scroll at that point would be wrong. Requiring that only row 24 is stamped supports the text check on row 1: a scroll would change row 1 as well, and the list would show it.

For the real scroll I have to be careful about how much to demand. Row 1 goes from "first" to "second", row 2 loses "second", and row 23 receives "last", so these three rows must have new stamps. Rows that were blank and stay blank are a different matter: a scroll may well stamp all 24 rows, and that would be harmless. I therefore leave those rows out of the expectation. Row 25 must keep its stamp, because it lies outside the scrolling area, and its six drawn cells must remain six.

The clear allows a stricter check. It fills with color 0 on 1, a pair that the case sets so that it can be told from the earlier text. Rows 1 to 24 therefore all show otherwise, including the ones that were blank before, so each must have a new stamp and 80 drawn cells. Row 25 again keeps its stamp and has only the four cells of its own text marked.

A few situations need tests of their own. One starts from the reset console, where no cell is drawn, and writes "A B" to show that a written blank counts as drawn while its neighbours do not. Another moves the cursor, both by `SetCursor` and by the four cursor codes, changes the color pair and reads a cell. None of that changes what a row shows, so the list of stamped rows must be empty.

The reset deserves attention because stamps must not repeat within the process. If `ResetConsole` restarted the numbering, the same text written again could receive the stamp that the presenter remembers from before, and the row would be skipped. The test writes "old" in the same place and colors on both sides of the reset and requires a different, nonzero stamp. I do not fix the stamp right after the reset, since 0 is a legitimate value there. For the same reason, the test of repeated changes restores a row to its first content and still expects a new stamp.

The last link is when the screen is shown at all. `PlayTone` and `Pause` both promise to show what the console holds first, and the scripted host keeps what it last presented in `ScriptShown`. The test writes "one", plays a tone and writes "two". The shown row must then still read "one" followed by blanks, and after a pause it must read "onetwo". I assert nothing about the clock there, because the speaker test already checks tone timing.

These expectations rest on what `console.h`, `speaker.h` and `script.h` state about the fields and calls, so the program itself needs no change. The terminal presenter probably has tests of its own, and this work does not replace them: it checks the information the presenter is given, not how it draws. The comment at the top of the file should mention the marks and stamps, since they become part of what the cases compare.

@@ -3,11 +3,21 @@
  * the cursor position with the expected screen. The cases center on the edges, where a write
  * either wraps, scrolls or leaves a line end pending. Rows 1 to 24 scroll and clear while row 25
  * stays put. The console is state shared by the whole process, so a reset comes before each test.
+ * The drawn marks and the row stamps tell the presenter what to show, so the cases check them
+ * beside the text: a row that changes without a new stamp would stay stale on the terminal.
  * The last test leaves the screen and checks tone timing against the scripted clock.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/speaker.h"
 #include "test_support.h"
@@ -20,6 +30,37 @@
 using platform::WriteLine;
 using platform::WriteText;
 using testing_support::ScreenText;
+
+using RowStamps = std::array<std::uint64_t, platform::kRows>;
+
+// A copy of the row stamps as they stand, to compare with later ones.
+RowStamps TakeStamps() {
+  return std::to_array(platform::Console().rowStamp);
+}
+
+// Whether row has another stamp than in before, so that the presenter would take it again.
+bool StampedSince(const RowStamps& before, int row) {
+  return platform::Console().rowStamp[row - 1] != before[static_cast<std::size_t>(row - 1)];
+}
+
+// The rows (1-based, in order) that have another stamp than in before.
+std::vector<int> RowsStampedSince(const RowStamps& before) {
+  std::vector<int> rows;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (StampedSince(before, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool Drawn(int row, int column) {
+  return platform::Console().drawn[row - 1][column - 1];
+}
+
+// How many cells of row are marked as drawn.
+int DrawnCells(int row) {
+  const auto& drawn = platform::Console().drawn[row - 1];
+  return static_cast<int>(std::count(std::begin(drawn), std::end(drawn), true));
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -48,7 +89,11 @@
   EXPECT_EQ(ScreenText(4, 1, 4), "WXYZ");
   // From column 1 a long text wraps cell by cell instead.
   SetCursor(6, 1);
+  const RowStamps before = TakeStamps();
   WriteText(std::string(82, 'q'));
+  EXPECT_EQ(RowsStampedSince(before), (std::vector<int>{6, 7}));
+  EXPECT_EQ(DrawnCells(6), 80);
+  EXPECT_EQ(DrawnCells(7), 2);
   EXPECT_EQ(ScreenText(6), std::string(80, 'q'));
   EXPECT_EQ(ScreenText(7, 1, 3), "qq ");
 }
@@ -57,7 +102,9 @@
   SetCursor(1, 1);
   WriteText("top");
   SetCursor(24, 1);
+  const RowStamps before = TakeStamps();
   WriteText(std::string(80, '='));
+  EXPECT_EQ(RowsStampedSince(before), std::vector<int>{24});  // a scroll would stamp row 1 too
   EXPECT_EQ(ScreenText(1, 1, 3), "top");
   EXPECT_EQ(ScreenText(24), std::string(80, '='));
   // Column 81 is the state of a full row whose line end has not happened yet. Taking it at once on
@@ -77,9 +124,16 @@
   SetCursor(2, 1);
   WriteText("second");
   SetCursor(24, 1);
+  const RowStamps before = TakeStamps();
   // The text lands on row 24 first and its line end then scrolls, so it is found on row 23 with a
   // blank row below.
   WriteLine("last");
+  // These rows show other text now. Rows that were blank and stay blank may be stamped or not.
+  for (int row : {1, 2, 23}) EXPECT_TRUE(StampedSince(before, row)) << "row " << row;
+  EXPECT_FALSE(StampedSince(before, 25));
+  EXPECT_TRUE(Drawn(23, 1));
+  EXPECT_TRUE(Drawn(23, 4));
+  EXPECT_EQ(DrawnCells(25), 6);
   EXPECT_EQ(ScreenText(1, 1, 6), "second");
   EXPECT_EQ(ScreenText(23, 1, 4), "last");
   EXPECT_EQ(ScreenText(24, 1, 4), "    ");
@@ -173,7 +227,16 @@
   // The clear fills with the colors current at the call, so they are set to a pair that can be
   // told from the earlier text.
   platform::SetColors(0, 1);
+  const RowStamps before = TakeStamps();
   platform::ClearText();
+  // The new colors change blank rows as well, so each row of the scrolling area needs a stamp.
+  for (int row = 1; row <= platform::kScrollRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(StampedSince(before, row));
+    EXPECT_EQ(DrawnCells(row), 80);
+  }
+  EXPECT_FALSE(StampedSince(before, 25));
+  EXPECT_EQ(DrawnCells(25), 4);  // the letters of "foot"
   EXPECT_TRUE(testing_support::ColorsAre(1, 1, 80, 0, 1));
   EXPECT_TRUE(testing_support::ColorsAre(24, 1, 80, 0, 1));
   EXPECT_EQ(ScreenText(10), std::string(80, ' '));
@@ -196,6 +259,85 @@
   platform::SelectTextMode();
   EXPECT_EQ(ScreenText(3, 3, 3), "x");
   EXPECT_TRUE(platform::Console().textMode);
+}
+
+TEST_F(ConsoleTest, DrawnMarksCoverTheWrittenCellsOnly) {
+  for (int row = 1; row <= platform::kRows; ++row) EXPECT_EQ(DrawnCells(row), 0) << "row " << row;
+  SetCursor(5, 10);
+  WriteText("A B");
+  // The blank between the letters is written like them, although the cell looks as before.
+  EXPECT_EQ(DrawnCells(5), 3);
+  EXPECT_FALSE(Drawn(5, 9));
+  EXPECT_TRUE(Drawn(5, 11));
+  EXPECT_FALSE(Drawn(5, 13));
+}
+
+TEST_F(ConsoleTest, EachChangeOfARowGivesItANewStamp) {
+  SetCursor(5, 1);
+  WriteText("abc");
+  SetCursor(6, 1);
+  WriteText("def");
+  const RowStamps first = TakeStamps();
+  EXPECT_NE(first[4], 0u);
+  EXPECT_NE(first[4], first[5]);
+  // The text stays the same and only a color differs.
+  platform::SetColors(12);
+  SetCursor(5, 2);
+  WriteText("b");
+  EXPECT_EQ(RowsStampedSince(first), std::vector<int>{5});
+  const RowStamps second = TakeStamps();
+  // The row shows its first content again, but an old stamp must not come back with it.
+  platform::SetColors(7);
+  SetCursor(5, 2);
+  WriteText("b");
+  EXPECT_EQ(RowsStampedSince(second), std::vector<int>{5});
+  EXPECT_EQ(RowsStampedSince(first), std::vector<int>{5});
+}
+
+TEST_F(ConsoleTest, MovingAndReadingLeaveMarksAndStampsAlone) {
+  SetCursor(7, 7);
+  WriteText("Z");
+  const RowStamps before = TakeStamps();
+  SetCursor(20, 40);
+  WriteText("\x1e\x1d\x1f\x1c");  // up, left, down, right
+  platform::SetColors(1, 2);
+  EXPECT_EQ(ReadCell(7, 7), 'Z');
+  EXPECT_TRUE(RowsStampedSince(before).empty());
+  EXPECT_EQ(DrawnCells(7), 1);
+  EXPECT_EQ(DrawnCells(20), 0);
+}
+
+TEST_F(ConsoleTest, ResetForgetsTheScreenButRepeatsNoStamp) {
+  platform::SetColors(14, 1);
+  SetCursor(9, 9);
+  WriteText("old");
+  const RowStamps before = TakeStamps();
+  platform::ResetConsole();
+  EXPECT_EQ(ScreenText(9), std::string(80, ' '));
+  EXPECT_TRUE(testing_support::ColorsAre(9, 1, 80, 7, 0));
+  EXPECT_EQ(DrawnCells(9), 0);
+  // The same row once more: with its old stamp the presenter would take it for unchanged.
+  platform::SetColors(14, 1);
+  SetCursor(9, 9);
+  WriteText("old");
+  EXPECT_TRUE(StampedSince(before, 9));
+  EXPECT_NE(TakeStamps()[8], 0u);
+}
+
+TEST_F(ConsoleTest, ToneAndPauseShowTheScreenOfThatMoment) {
+  const auto shown = [] {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += static_cast<char>(platform::ScriptShown().cells[11][i].code);
+    return text;
+  };
+  platform::SelectTextMode();
+  SetCursor(12, 1);
+  WriteText("one");
+  platform::PlayTone(40, 0.5);
+  WriteText("two");
+  EXPECT_EQ(shown(), "one   ");  // written after the tone began, so not shown yet
+  platform::Pause(1.0);
+  EXPECT_EQ(shown(), "onetwo");
 }
 
 // This test has no fixture, so it resets the script itself; the tone count and the clock reading
